The eject test for the disk browser page starts with a leftover path in DriveA and no image in the drive, so it would still pass if ejecting left a real image loaded.

Cover ejecting an image that was really inserted. The drive and DriveA must end up empty, and an unchanged image's file must stay as it was. The same image must be recognised and inserted again afterwards. A changed ST image must reach its file on eject, because a mistake there loses the user's data. After a failed insertion, the image that was in before must also be recognised again when picked.

The present eject test writes "C:\old\GAME.ST" into DriveA, sets FloppyAProtected to 1 and calls diskpage_eject. Nothing is inserted first, and the fixture's TearDown ejects drive A after each test, so g_drive_a.loaded is already false when the eject runs. The test therefore shows that the text is cleared and that the protection setting survives, but it says nothing about the drive itself. The header promises more: drive A and "DriveA" are emptied, and a changed image is written back first.

A concrete fault shows the gap. Suppose diskpage_eject only set DriveA to an empty string and never called the drive code. Under the present test, DriveA goes from "C:\old\GAME.ST" to "" and g_drive_a.loaded stays false as it was, so the fault passes. If an image was inserted first, loaded is true before the call and stays true after it, so the check that it is false fails. The starting state has to hold something that the eject can remove.

I keep the existing test and its starting state, because a stored path with no image behind it is a case of its own. A path kept from an earlier session could probably produce it. Replacing that setup with a real insertion would lose the case, so I add separate tests and a short comment in the old one that says what it does and does not prove.

Both new tests need an image in the drive, so the fixture gets a helper, insert_image. It writes the file, sets Directory to the current folder with the host's separator, picks the item and inserts it. Going through diskpage_pick and diskpage_insert_picked, and not calling disk_insert directly, means DriveA is filled in the way the page fills it. The helper uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed insertion would let the test run on with no image in the drive.

The first new test ejects an unchanged image and then picks it again. The fixture image has 80 tracks, 2 sides and 9 sectors of 512 bytes, which makes 737280 bytes, so its size field must read "720KB". If the eject left the page believing that drive A still held the file, the pick would answer same_image and the size would stay empty. The test also inserts the image again, and it compares the file with the original bytes after the eject, since an unchanged image has no reason to alter its file.

The second test covers the write-back. Going through disk_write_sector would need RAM contents and the floppy controller's DMA address, which have little to do with this page. DiskImage exposes data and modified, and the flat layout keeps an ST image in the disk's own byte order, so I invert the last byte, at offset 737279, and set modified to true. The last byte is a useful choice because a write that stops short would miss it. The test asserts write_back and data_size beforehand, so a drive that cannot write back fails with a clear cause and the index is known to be within the image.

The failed insertion has the same question about what is left behind. Its test already checks that the drive is empty, that DriveA is "" and that the view reports nothing loaded. I add one more pick of GAME.ST, the image that was in before, and expect recognised. This checks that the page's own decision follows the empty drive, and not just that the globals look right.

I do not check the view's protect value after an eject with FloppyAProtected set, because the header only says that the box is ticked from that setting, and that is too loose to fix a result for an empty drive. I also leave MSA write-back out: it would mean unpacking the file to compare it, and the packed form belongs to the floppy code's own tests. The opening comment of the file gains a mention of the write-back, so that its summary stays accurate.

@@ -3,7 +3,7 @@
 // buffers, the walk that opens "Directory" again, the images listed inside
 // an archive, what the information fields show of each kind of image, and
 // drive A with "DriveA" after an insertion that succeeds, one that fails
-// and an eject.
+// and an eject, which writes a changed image back to its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -164,6 +164,18 @@
 // filled.
 class DiskBrowser : public OwnFolder {
 protected:
+    // Writes an image into the test's folder and puts it into drive A as the page does, by a pick
+    // and an insertion. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void insert_image(const char* name, const fixture::Bytes& image)
+    {
+        fixture::write_file(name, image);
+        std::snprintf(Directory, sizeof Directory, "%s%c", fs::current_path().string().c_str(),
+                      static_cast<char>(fs::path::preferred_separator));
+        DiskInfoTexts texts;
+        ASSERT_EQ(diskpage_pick(name, texts), DiskPick::recognised);
+        ASSERT_EQ(diskpage_insert_picked(), DiskInsert::inserted);
+    }
+
     void TearDown() override
     {
         // The drive and the picked path are globals that outlive the test object. Without these
@@ -363,6 +375,8 @@
     EXPECT_FALSE(g_drive_a.loaded) << "the image before it is out too";
     EXPECT_STREQ(DriveA, "");
     EXPECT_FALSE(diskpage_drive_view().loaded);
+    // The image that was in before is no longer the drive's, so a pick probes it again.
+    EXPECT_EQ(diskpage_pick("GAME.ST", texts), DiskPick::recognised);
 }
 
 TEST_F(DiskBrowser, AFailedInsertionLeavesDriveAAndDriveAEmpty)
@@ -383,10 +397,44 @@
     EXPECT_STREQ(view.image_name, "") << "no image name while no image is in";
 }
 
+// Were the ejected image still taken for the drive's, the second pick would answer same_image and
+// leave the fields empty.
+TEST_F(DiskBrowser, AnEjectedImageLeavesTheDriveAndCanBeInsertedAgain)
+{
+    const fixture::Bytes st = fixture::st_image({80, 2, 9});
+    ASSERT_NO_FATAL_FAILURE(insert_image("GAME.ST", st));
+    diskpage_eject();
+    EXPECT_FALSE(g_drive_a.loaded);
+    EXPECT_STREQ(DriveA, "");
+    EXPECT_STREQ(diskpage_drive_view().image_name, "");
+    EXPECT_EQ(fixture::read_file("GAME.ST"), st) << "an unchanged image's file stays as it was";
+    DiskInfoTexts texts;
+    EXPECT_EQ(diskpage_pick("GAME.ST", texts), DiskPick::recognised);
+    EXPECT_EQ(texts.size, "720KB");
+    EXPECT_EQ(diskpage_insert_picked(), DiskInsert::inserted);
+    EXPECT_TRUE(g_drive_a.loaded);
+}
+
+TEST_F(DiskBrowser, EjectWritesAChangedImageBackToItsFile)
+{
+    fixture::Bytes image = fixture::st_image({80, 2, 9});
+    ASSERT_NO_FATAL_FAILURE(insert_image("GAME.ST", image));
+    ASSERT_TRUE(g_drive_a.write_back);
+    ASSERT_EQ(g_drive_a.data_size, image.size());
+    // The last byte, which a write that stops short would miss.
+    image.back() = static_cast<std::uint8_t>(image.back() ^ 0xFF);
+    g_drive_a.data[image.size() - 1] = image.back();
+    g_drive_a.modified = true;
+    diskpage_eject();
+    EXPECT_FALSE(g_drive_a.loaded);
+    EXPECT_EQ(fixture::read_file("GAME.ST"), image);
+}
+
 // Eject clears what describes the image, but the protection is the user's setting and has to hold
 // for the next image.
 TEST_F(DiskBrowser, EjectEmptiesDriveAAndKeepsTheProtectionSetting)
 {
+    // Only a leftover path, no image: the text has to go although the drive is empty already.
     std::snprintf(DriveA, sizeof DriveA, "C:\\old\\GAME.ST");
     FloppyAProtected = 1;
     diskpage_eject();
